A virtual list ignores its child padding: items are stacked directly against each other whatever padding is set, although other containers leave that space between siblings. Please make the virtual list leave the child padding empty between consecutive items, with no extra space above the first item or below the last. The scroll range, the top index and the number of item containers should match the spaced-out list, and the spacing should hold while scrolling up or down and after the padding is changed at run time. A list with zero or negative padding should look as it does today.

The virtual list uses one number, the adapter's item height `d`, for two different things. It is the height of an item's rectangle, and it is also the distance from one item's top to the next item's top. `PlaceAll` advances `y` by `itemHeight`, `Relayout` divides the scroll position by `d`, and `SetPos` reports `count * d` as the content height. None of these places looks at `m_iChildPadding`, so a child padding set on the list has no effect while an adapter supplies items.

The container documentation names childpadding between siblings as part of how a child's rectangle is decided, so a user can fairly expect it to work here. An adapter could fake the space by reporting a taller item and leaving part of it blank, but then every adapter carries a layout value and the item container covers the blank strip as well. The padding belongs in the list's own arithmetic.

The main decision is to separate height from pitch, where pitch is the item height plus the padding. A small `ItemSpacing` struct local to this file holds the height and the gap and derives the pitch, the content height and the pool size. I prefer that to writing `d + m_iChildPadding` at each use, because the content height and the "everything fits" test must agree about the last item, which has no gap below it. Changing what `Active` returns would be worse: the rectangles still need the plain item height.

The content height becomes `count * pitch - gap`. For 100 items of 20 pixels with a padding of 5, `SetPos` passes 2000 today and will pass 2495. In a view 100 pixels high the furthest scroll position is then 2395, which gives top index 95 and an offset of 20. The last item, index 99, runs from 80 to 100 in the view, flush with the bottom edge. Keeping the trailing gap in the total would leave a 5-pixel strip under it.

The pool formula keeps its shape: if the content fits, one container per item, otherwise the view height divided by the step, rounded up, plus one spare. Only the step changes from `d` to the pitch. In the example the present code needs 100 / 20 + 1 = 6 containers and the new code needs 100 / 25 + 1 = 5. Three such items fit exactly in 70 pixels, because the comparison uses the height without a trailing gap.

The spare container is still enough. The offset of the first item is at most one pixel less than the pitch, so a view can reach at most one item beyond the rounded-up quotient. The first container may be entirely above the view when the view starts inside a gap, but it still occupies its own slot of one pitch, and the count covers that case.

`m_nTopIndex` and the offset must use the pitch too. At scroll position 48 the present code gives index 2 and offset 8. With the padding it gives index 1 and offset 23, so item 1 lies from -23 to -3 relative to the top of the view, and the first two visible pixels are the gap below it. That is consistent, because the top index is defined by the slot that the scroll position falls into.

Scrolling down needs more care than replacing one variable. The present loop takes an item for recycling as soon as its bottom is at or above the top of the view. When the view moves from 40 to 48 in the example, item 1's bottom reaches -3, and that test would recycle it although 48 / 25 is still 1. The pool would then be one item ahead of the index, and only the correction afterwards would put it back. I therefore recycle an item only when its gap has left the view as well, by testing `bottom + gap`. Here -3 + 5 is 2, so the item stays.

When an item really does leave, it goes one pitch below the last one. Moving from 40 to 60, the five tops shift from -15, 10, 35, 60, 85 to -35, -10, 15, 40, 65. Only the first item qualifies, since -35 + 20 + 5 is -10, and it lands at 90. The first top is then -10, which matches 60 % 25.

Scrolling up keeps its condition. If the first item's top is below the top of the view, the slot above is needed, even when only part of its gap shows. Going from 50 to 48, the first top becomes 2, so the last container moves to 2 - 25 = -23, which is the offset computed above. Only the distance it moves has to become the pitch.

The closing check compares just the first item's top with the expected one. That is not sufficient once the padding can change. Suppose the list is at position 0 with no padding, the padding is set to 5, and code scrolls to 8 before the next layout. The first item is at -8 as expected, so the check passes, while the remaining items are still 20 pixels apart instead of 25. `InStep` therefore compares the visible items' tops with the positions `PlaceAll` would give them, and skips hidden and floating items as `PlaceAll` does. The pool is only about one view long, so this costs little per scroll.

A negative padding counts as zero. Overlapping items would need a different pool size and a different recycling test, and a padding as large as the item height would reduce the pitch to zero or below, which the divisions cannot accept. The present code ignores negative values, so lists that set one keep their look. With a padding of zero the pitch equals `d`, and the content height, pool size, index and offset reduce to the present formulas.

Containers with a padding configured that has been ignored so far will now show it, which is the point of the change. The class comment that gives the range as count times item height remains exact only without padding, so it deserves a follow-up wording. I assume that setting the padding requests a new layout, as the other layout setters do. That still has to be checked, because the scroll range is refreshed in `SetPos`.

A test should use 100 items of 20 pixels, a padding of 5 and a view 100 pixels high without inset. It should check five containers with tops 0, 25, 50, 75 and 100, each 20 pixels high, and a scroll range of 2395. It should then scroll 40 to 48, 40 to 60 and 50 to 48 and check the top index and the tops each time, followed by the end position and a padding change before a scroll. The same steps with a padding of 0 and of -5 should give the unspaced positions.

@@ -8,6 +8,53 @@
 #include "ui_scrollbar.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How the items follow one another: each is `height` pixels tall, and `gap` pixels (the list's
+// child padding) stay empty between an item and the next. There is no gap above the first item
+// or below the last.
+struct ItemSpacing {
+  // A negative padding counts as none: the pool size and the recycling rely on items that do
+  // not overlap, and the pitch must stay above zero because positions are divided by it.
+  ItemSpacing(int itemHeight, int childPadding)
+      : height(itemHeight), gap(std::max(0, childPadding)) {}
+
+  // The distance from the top of one item to the top of the next.
+  int Pitch() const { return height + gap; }
+
+  // The height of `count` items with the gaps between them; 64 bits, since a long list can
+  // exceed an int.
+  int64_t ContentHeight(int count) const {
+    return static_cast<int64_t>(count) * Pitch() - gap;
+  }
+
+  // The number of item containers a view of `viewHeight` pixels needs: one per item when they
+  // all fit, otherwise as many as can start inside the view plus a spare one for the item
+  // that is partly scrolled out.
+  int PoolSize(int viewHeight, int count) const {
+    if (viewHeight >= ContentHeight(count)) return count;
+    const int pitch = Pitch();
+    return viewHeight / pitch + (viewHeight % pitch != 0 ? 1 : 0) + 1;
+  }
+
+  const int height;
+  const int gap;
+};
+
+// Whether the laid-out items stand one pitch apart from `top` downwards, which is where
+// PlaceAll would put them. Hidden and floating items take no place, as there.
+bool InStep(const std::vector<CControlUI*>& items, int top, int pitch) {
+  int y = top;
+  for (const CControlUI* c : items) {
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    if (c->GetPos().top != y) return false;
+    y += pitch;
+  }
+  return true;
+}
+
+}  // namespace
 
 CVirtualListUI::CVirtualListUI() { EnableScrollBar(true, false); }
 
@@ -36,7 +83,7 @@
   }
   CControlUI::SetPos(rc, bNeedInvalidate);
   Relayout(true);
-  const int64_t required = static_cast<int64_t>(count) * d;
+  const int64_t required = ItemSpacing(d, m_iChildPadding).ContentHeight(count);
   ProcessScrollBar(ContentRect(m_rcItem), m_rcItem.right - m_rcItem.left,
                    static_cast<int>(std::min<int64_t>(required, INT_MAX)));
 }
@@ -77,11 +124,13 @@
 }
 
 void CVirtualListUI::PlaceAll(const RECT& client, int offset, int itemHeight) {
+  // The child padding stays outside the item rectangles: it only moves the next item down.
+  const int pitch = ItemSpacing(itemHeight, m_iChildPadding).Pitch();
   int y = client.top - offset;
   for (CControlUI* c : m_items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
     c->SetPos(RECT{client.left, y, client.right, y + itemHeight}, false);
-    y += itemHeight;
+    y += pitch;
   }
 }
 
@@ -89,13 +138,9 @@
   int count = 0, d = 0;
   if (!Active(&count, &d)) return;
   const RECT client = ContentRect(m_rcItem);
-  const int height = client.bottom - client.top;
-  int needed = 0;
-  if (static_cast<int64_t>(height) >= static_cast<int64_t>(d) * count) {
-    needed = count;
-  } else {
-    needed = height / d + (height % d != 0 ? 1 : 0) + 1;
-  }
+  const ItemSpacing spacing(d, m_iChildPadding);
+  const int pitch = spacing.Pitch();
+  const int needed = spacing.PoolSize(client.bottom - client.top, count);
 
   while (static_cast<int>(m_items.size()) < needed) {
     auto* item = new CContainerUI;
@@ -106,8 +151,10 @@
   while (static_cast<int>(m_items.size()) > needed) RemoveAt(static_cast<int>(m_items.size()) - 1);
 
   const int p = (m_bVBarShown && m_pVerticalScrollBar) ? m_szScrollPos.cy : 0;
-  m_nTopIndex = p / d;
-  const int offset = p % d;
+  // An item and the gap below it form one slot, so the first item may be out of view while the
+  // position lies inside its gap.
+  m_nTopIndex = p / pitch;
+  const int offset = p % pitch;
   const int delta = p - m_nPrevScrollPos;
   m_nPrevScrollPos = p;
 
@@ -117,11 +164,13 @@
   if (!bForce && n > 0) {
     if (delta >= 1) {
       size_t taken = 0;
-      while (taken < n && m_items[taken]->GetPos().bottom <= client.top) ++taken;
+      // An item goes only once the gap below it has left the view too; until then it is still
+      // the one the top index names.
+      while (taken < n && m_items[taken]->GetPos().bottom + spacing.gap <= client.top) ++taken;
       if (taken < n) {
         RECT r = m_items[n - 1]->GetPos();
         for (size_t i = 0; i < taken; ++i) {
-          OffsetRect(&r, 0, d);
+          OffsetRect(&r, 0, pitch);
           m_items[i]->SetPos(r, false);
         }
         std::rotate(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(taken), m_items.end());
@@ -132,14 +181,15 @@
       // position keeps there, and every item would then show the index of the one below it.
       for (size_t moved = 0; moved < n && m_items[0]->GetPos().top > client.top; ++moved) {
         RECT r = m_items[0]->GetPos();
-        OffsetRect(&r, 0, -d);
+        OffsetRect(&r, 0, -pitch);
         m_items[n - 1]->SetPos(r, false);
         std::rotate(m_items.rbegin(), m_items.rbegin() + 1, m_items.rend());
       }
     }
   }
-  // A jump further than the pool reaches leaves the items out of step with the position.
-  if (bForce || (n > 0 && m_items[0]->GetPos().top != client.top - offset)) PlaceAll(client, offset, d);
+  // A jump further than the pool reaches leaves the items out of step with the position, and a
+  // child padding changed since the last layout leaves them at the old distance.
+  if (bForce || !InStep(m_items, client.top - offset, pitch)) PlaceAll(client, offset, d);
 
   if (static_cast<int>(n) != needed) return;
   for (size_t i = 0; i < n; ++i) {
